The settings box tests check values and files, but not what the box says on stderr. A player whose box file is set aside learns this, and where the copy went, from that message alone, so losing it would go unnoticed. The tests should check that the message names the set-aside copy whenever a bad file or a folder is moved away or copied. They should also cover a box file that may not be read, which has to be reported and left untouched for the whole run, and repeated failed saves of one cause, which should be reported once.

The box promises three things in its header that matter when something is wrong with a box file. A bad file is set aside under a numbered name and this is said on stderr, a file that cannot be read is left alone and never saved over in that run, and a failing save is reported once per cause. The places I am looking at check the files and the values well, but they let the stderr text pass by without looking at it.

Take the undecodable case with the bytes `42`. Today the test opens the box, sees that `puzzleplace` is absent, that `boxFile()` is gone and that `asideFile(1)` holds `42`. If `Box::open` did all of that in silence, every one of these checks would still hold, although the player would find the settings empty and have no hint that a copy exists. With the new check the same pass also needs `settings.box.json.corrupt-1` to occur in the captured text, so a silent open fails.

The means for this already exist in the test support code. `StderrCapture` collects stderr through a pipe and gives the text back, so I need no new machinery in another file. What would be awkward is repeating the capture and the open in five tests, so I put the pair into the fixture as `openListening()`, which returns the box together with its report. The capture ends when `text()` is called, before any check of the test runs.

The second helper, `reportNames()`, decides how strict the check is. The header promises that the message names the file and says where the old copy went, but it does not promise any wording, nor whether the full path is printed. I therefore search for the file name without its folder. That passes whether the path is printed in full or shortened, and it leaves the wording free. Comparing the whole message would tie the tests to a text that nobody has fixed.

I return an `AssertionResult` from that helper instead of a plain `bool`. A failing `EXPECT_TRUE` on a `bool` would say only that something was false, whereas here the one who reads the failure needs the missing name and the text that came instead. The file already cares about readable failures, as the `SCOPED_TRACE` in the loop over damaged contents shows.

The test with two bad files deserves the check most, because there the number is not 1. `asideFile(1)` is already taken by `first bad`, so `second bad` lands in `asideFile(2)`. A message that always mentioned number 1 would send the player to the wrong copy, and the present comparisons of the two files cannot notice it. Only the second open needs listening, since the first one repeats what the undecodable cases cover.

The folder case and the case of members with other types reach the same promise by different routes. A folder is renamed without being read, while a file with a title, a list, a null and a map among good members is copied and still used. In the latter case the box looks healthy, with 250 and true both present, so the message is the only sign during play that four members are about to be dropped by the next save. Both tests get the same check on `asideFile(1)`.

The unreadable file needs a test of its own, because its expected outcome is the opposite of the others: nothing is moved, and nothing may be written. I write a good document with `puzzleplace` 250 and `puzzleactive4` true, take all permissions off it and open the box. The box should start empty, the report should name `settings.box.json`, and no `asideFile(1)` should appear. Storing 100 then works in memory, while `save()` answers false.

Permissions do not bind the superuser by default, so the open has to run inside `asOrdinaryUser`. I also probe with `faccessat` and `AT_EACCESS` whether the file is readable at that moment, and assert that it is not. Without the probe, an environment in which the fault does not take hold would give a confusing failure about the values rather than a clear one about the setup. `ScopedPermissions` puts the old permissions back at the end of the block, also when that assertion leaves the test early.

The interesting moment comes after the permission is back. The box opened in this run knows only 100, not the 250 on disk, so a save that now became possible would destroy values it never saw. The header says that such a file is never saved over in this run and that opening a name again gives the box already open. So the test opens the name again after the block, expects 100 and a refused save, and compares the file with the original bytes.

After `Box::closeAll` the next run should be entirely normal, and the test goes on to show that. It reads 250 and true, stores `margin` 40 and saves, and the document on disk then has all three members. This guards against the refusal outliving the run, which would leave the player with a box that never saves again even though the file is fine.

For failed saves I add a separate small test instead of changing the parameterised one, which already has its own job of comparing the saved file before and after a fault. The new test calls `save()` twice under `withFileSizeLimit`, with a capture around each call. The first capture must hold some text and the second must be empty. The limit is 8 bytes and the document with `numberofpieces` 12 is longer, so both saves meet the same cause. The pipe of `StderrCapture` is meant for exactly this combination, since a size limit on files cannot swallow its content.

I considered the blocked documents folder for the repeated save as well, because that test is right beside it. There, however, the box is opened on a path that runs through a regular file, and whether the open already counts that as unreadable still has to be checked. If it does, the message probably comes from the open and not from the first save. The size limit leaves no such doubt, because the box opens on a missing file and only the writing fails.

I leave out a check that an ordinary open is silent, since the header does not promise it and the test would then state more than the contract. The opening comment of the file lists what the tests look at, so it gets a sentence about the messages on stderr. All existing checks stay as they are. The new ones rest on the documented behaviour of `Box` and should hold for the present implementation.

@@ -4,7 +4,8 @@
  * for the end of a run, and opens the same name again, so that what it reads must have come from
  * disk. Tests of damaged content write the bytes before the open, since opening is the step that
  * reads the file and moves an undecodable one aside. The failure tests check both sides after a
- * refused save: the values in memory and the file on disk.
+ * refused save: the values in memory and the file on disk. Where the box must tell the player what
+ * became of a file, or why a save failed, the tests capture stderr and look at that text too.
  */
 #include "engine/box.h"
 
@@ -50,6 +51,27 @@
     void writeBoxFile(const std::string& bytes) const {
         fs::create_directories(documents());
         std::ofstream(boxFile(), std::ios::binary) << bytes;
+    }
+
+    struct Opened {
+        std::shared_ptr<Box> box;
+        std::string report;  // what the open said on stderr
+    };
+
+    // Opens the box and collects what is said meanwhile. The capture ends before this returns, so
+    // the checks of the test itself run with the usual stderr.
+    Opened openListening() const {
+        StderrCapture capture;
+        auto box = Box::open("settings");
+        return {box, capture.text()};
+    }
+
+    // Only the last part of the path is looked for: the report has to name the file, but its
+    // wording and the way it spells the folder are left free.
+    static ::testing::AssertionResult reportNames(const std::string& report, const fs::path& file) {
+        const std::string name = file.filename().string();
+        if (report.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is not named in the report: \"" << report << "\"";
     }
 
     // What a fresh run would find on disk.
@@ -159,7 +181,8 @@
         // in place before the open reads them.
         Box::closeAll();
         writeBoxFile(bytes);
-        auto box = Box::open("settings");
+        const auto [box, report] = openListening();
+        EXPECT_TRUE(reportNames(report, asideFile(1)));
         EXPECT_EQ(box->retrieve("puzzleplace"), std::nullopt);
         EXPECT_FALSE(fs::exists(boxFile()));
         EXPECT_EQ(eng::readFile(asideFile(1)), bytes);
@@ -180,7 +203,8 @@
     Box::open("settings");
     Box::closeAll();
     writeBoxFile("second bad");
-    Box::open("settings");
+    // Number 1 is taken, so the report has to send the player to number 2.
+    EXPECT_TRUE(reportNames(openListening().report, asideFile(2)));
     EXPECT_EQ(eng::readFile(asideFile(1)), "first bad");
     EXPECT_EQ(eng::readFile(asideFile(2)), "second bad");
 }
@@ -189,7 +213,8 @@
     // The folder has something in it, so it cannot simply be replaced by a file; it has to be
     // moved away whole, with its contents.
     fs::create_directories(boxFile() / "inside");
-    auto box = Box::open("settings");
+    const auto [box, report] = openListening();
+    EXPECT_TRUE(reportNames(report, asideFile(1)));
     EXPECT_TRUE(fs::is_directory(asideFile(1) / "inside"));
     box->store("outline", true);
     EXPECT_TRUE(box->save());
@@ -202,7 +227,9 @@
     const std::string bytes =
         R"({"puzzleplace": 250, "puzzleactive4": true, "title": "x", "list": [1], "none": null, "map": {}})";
     writeBoxFile(bytes);
-    auto box = Box::open("settings");
+    const auto [box, report] = openListening();
+    // The box looks healthy here, so the report is the only sign that members were left out.
+    EXPECT_TRUE(reportNames(report, asideFile(1)));
     EXPECT_EQ(box->retrieve("puzzleplace"), BoxValue(250));
     EXPECT_EQ(box->retrieve("puzzleactive4"), BoxValue(true));
     for (const char* key : {"title", "list", "none", "map"}) EXPECT_EQ(box->retrieve(key), std::nullopt) << key;
@@ -224,6 +251,56 @@
     box->store("broken", std::numeric_limits<double>::quiet_NaN());
     ASSERT_TRUE(box->save());
     EXPECT_EQ(savedDocument(), nlohmann::json::parse(R"({"margin": 40})"));
+}
+
+// A file that may not be read can still hold the user's puzzles, so it is neither moved nor saved
+// over, not even when the permission comes back during the same run.
+TEST_F(SettingsBox, FileThatMayNotBeReadIsReportedAndLeftAsItIs) {
+    const std::string bytes = R"({"puzzleplace": 250, "puzzleactive4": true})";
+    writeBoxFile(bytes);
+    {
+        ScopedPermissions locked(boxFile(), fs::perms::none);
+        bool readable = true;
+        const auto [box, report] = asOrdinaryUser([&] {
+            // The probe shows that the fault was really in force when the box was opened.
+            readable = faccessat(AT_FDCWD, boxFile().c_str(), R_OK, AT_EACCESS) == 0;
+            return openListening();
+        });
+        ASSERT_FALSE(readable) << "the box file was still readable";
+        EXPECT_TRUE(reportNames(report, boxFile()));
+        EXPECT_EQ(box->retrieve("puzzleplace"), std::nullopt);
+        EXPECT_FALSE(fs::exists(asideFile(1)));
+
+        box->store("puzzleplace", 100);
+        EXPECT_FALSE(box->save());
+    }
+    // The file could be written again from here on, but this run never saw what is in it.
+    auto sameRun = Box::open("settings");
+    EXPECT_EQ(sameRun->retrieve("puzzleplace"), BoxValue(100));
+    EXPECT_FALSE(sameRun->save());
+    EXPECT_EQ(eng::readFile(boxFile()), bytes);
+
+    Box::closeAll();  // the next run reads the file and may save again
+    auto nextRun = Box::open("settings");
+    EXPECT_EQ(nextRun->retrieve("puzzleplace"), BoxValue(250));
+    EXPECT_EQ(nextRun->retrieve("puzzleactive4"), BoxValue(true));
+    nextRun->store("margin", 40);
+    EXPECT_TRUE(nextRun->save());
+    EXPECT_EQ(savedDocument(),
+              nlohmann::json::parse(R"({"puzzleplace": 250, "puzzleactive4": true, "margin": 40})"));
+}
+
+TEST_F(SettingsBox, FailedSavesOfOneCauseAreReportedOnce) {
+    auto box = Box::open("settings");
+    box->store("numberofpieces", 12);
+    for (const bool firstTime : {true, false}) {
+        SCOPED_TRACE(firstTime ? "first save" : "second save");
+        // The capture goes through a pipe, which the file size limit does not touch.
+        StderrCapture capture;
+        EXPECT_FALSE(withFileSizeLimit([&] { return box->save(); }));
+        EXPECT_EQ(capture.text().empty(), !firstTime) << capture.text();
+    }
+    EXPECT_FALSE(fs::exists(boxFile()));
 }
 
 TEST_F(SettingsBox, UnwritableDocumentsFailTheSaveAndTheGameGoesOn) {
